The seed tests accept results they should catch. The check-digit validators do arithmetic on any character, so a PIS or CPF with a non-digit in it can count as valid. The generator test promises distinct PIS and CPF numbers but compares only the PIS values. The punch-line cases cannot tell day from month, and times are compared only as encoded seconds. For a punch file, the first punch and both times go unchecked. Make these tests fail on such mistakes, and cover the validators with cases of their own, since the generator test relies on them.

The generator test is only as good as PisValid and CpfValid, because these two functions decide whether a generated number is accepted. Both convert characters with Digit, which is a plain subtraction of '0'. Its own comment admits that any other character gives a value outside the range of a digit, and nothing at the start of either validator stops such a character from entering the weighted sum.

This matters because the remainder rule can absorb the wrong value. Take the text "/0000000000" as a PIS. The slash sits one place below '0' in ASCII, so Digit gives -1, and the first weight of 3 makes the sum -3. In C++, -3 % 11 is -3, which is below 2, so the expected check digit is 0. The last character is '0', and the text passes as a valid PIS although its first character is punctuation.

The same text also passes as a CPF. For the first check digit the leading weight is 10, so the sum is -10, which leaves a negative remainder and an expected digit of 0. For the second the leading weight is 11, so the sum is -11, the remainder is 0 and the expected digit is again 0. A character above the digits does it too: ':' counts as 10, so ":0000000000" sums to 100 and then 110, with remainders 1 and 0, and both expected digits are 0. A generator with an off-by-one in its digit conversion could produce exactly these characters.

Length is the other open point. The comment on PisValid leaves it to the test to assert the length first, and CpfValid compares only the characters at indexes 9 and 10. A text of twelve ones therefore passes as a CPF: the first sum is 54, the second is 65, both leave remainder 10, both expected digits are 1, and the twelfth character is never looked at. The generator test asserts a length of 11 before it calls the validators, so this does no harm there, but a function named CpfValid should not depend on its caller for that.

I want the shape check inside the validators, in one small helper that requires exactly 11 characters and no character outside 0 to 9. With it, both functions return false before any arithmetic for "/0000000000", for ":0000000000" and for twelve ones. Digit can stay the one-line subtraction it is, because its assumption now holds for both callers. Making Digit itself report a failure would be worse: it returns an int that goes straight into a sum, so every use would need a special value and a test for it.

The length assertions in the generator test stay. They stop the test with a clear message about the size, whereas a false result from a validator would leave the reader to work out the reason. The helper adds a second line of defence and does not replace them.

Since the validators carry this weight, they deserve a table of their own, with each text marked as valid or not for each of the two kinds of number. "11111111116" is the worked example from the PIS comment: ten ones sum to 49, the remainder is 5 and the check digit is 6. As a CPF the same text fails, because its second check digit should be 1. "12345678900" and "12345678909" use different digits in most places, so they also depend on the order of the weights. The first ten digits give a PIS sum of 231 and check digit 0, while the second CPF sum is 255, with remainder 2 and check digit 9.

The same table should hold the rejections: a wrong digit in each check position of a CPF, the two characters next to the digit range, the empty text, ten characters and twelve. The empty text is worth having because reading characters from it without the length guard would be undefined behaviour, while with the guard it is simply false.

The generator test has a second gap that its name hides. It says that PIS and CPF are distinct, but it keeps one set and inserts only the PIS, and a comment says so. If every user had the same valid CPF, the test would pass. The generator is documented to give distinct CPF numbers for each index below 10^9, and the largest index in the test is 999999999, so a second set for the CPF asks for nothing beyond that promise. I keep the two sets separate, because a PIS and a CPF are different numbers and nothing says that a text may not appear as both.

In the punch-line table, the accepted cases all use the third of March. A parser that swapped day and month in "03/03/2021" would give the same result, so the day/month/year form is not really tested for its order. A date such as 07/12/2021 separates the two readings: the right one is 7 December and the swapped one is 12 July, which is also a legal date and would otherwise go wrong quietly. I add the same moment in the ISO form, with seconds, since the accepted ISO cases so far leave the seconds out.

The comparison of times is also weaker than it looks. The test compares EncodeTime of the parsed time with EncodeTime of the expected one, and the encoded value is a count of seconds. A parser that returned minute 4 and second 60 for 08:05 would encode to the same number as minute 5 and second 0. Comparing year, month, day, hour, minute and second separately catches that and also names the wrong field in the failure message. Nothing is lost by this, because two times with equal fields necessarily encode to the same value.

The field comparison is needed again for punch files, so it belongs in a helper. Its checks use EXPECT and not ASSERT, so one run reports every field that is wrong. A failure inside a helper points at the helper's own line, so the caller needs a trace that names the case. The table loop already sets one with the input line, and the file check needs one with the index of the punch.

The punch file check reads two punches but looks only at the PIS of the second. The first one is the more interesting, because its line ends in CRLF, and a reader that kept the carriage return would put it in that PIS. I compare both punches in full, with expected values of 08:05 for PIS "1" and 12:00 for PIS "2". The existing assertion on the count of two comes first, so the loop cannot index past the expected list.

All of this stays in the tests, and the generator and the parser keep their behaviour. The new expectations follow from what is documented about them: distinct numbers in the index range used, day before month in the slash form, optional seconds in both forms. I have not executed anything, so a run of the seed tests still has to confirm that the current parser fills every field as expected, which is very probably the case given that the encoded values are already compared.

@@ -13,13 +13,20 @@
 namespace vxsim_test {
 namespace {
 
-// Assumes c is an ASCII digit. Any other character gives a value outside 0–9.
+// True for exactly 11 characters, all of them ASCII digits: the shape of a PIS and of a CPF.
+bool ElevenDigits(const std::string& text) {
+  return text.size() == 11 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Assumes c is an ASCII digit. Any other character gives a value outside 0–9, so the validators
+// below check their input with ElevenDigits first.
 int Digit(char c) { return c - '0'; }
 
 // The first ten digits are weighted 3,2,9,8,7,6,5,4,3,2 and summed. The check digit is 0 when sum
 // % 11 < 2, otherwise 11 minus the remainder. Example: ten 1s sum to 49, 49 % 11 = 5, so the check
-// digit is 6. The input must have at least 11 characters, which the test asserts first.
+// digit is 6. Anything but 11 digits is invalid.
 bool PisValid(const std::string& pis) {
+  if (!ElevenDigits(pis)) return false;
   const int weights[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   int sum = 0;
   for (int i = 0; i < 10; ++i) sum += Digit(pis[static_cast<size_t>(i)]) * weights[i];
@@ -29,8 +36,9 @@
 
 // The first check digit weights the first 9 digits from 10 down to 2. The second weights the first
 // 10 digits, including the first check digit, from 11 down to 2. Both use the same rule: 0 if the
-// remainder is below 2, otherwise 11 minus the remainder.
+// remainder is below 2, otherwise 11 minus the remainder. Anything but 11 digits is invalid.
 bool CpfValid(const std::string& cpf) {
+  if (!ElevenDigits(cpf)) return false;
   auto digit = [&](int n) {
     int sum = 0;
     for (int i = 0; i < n; ++i) sum += Digit(cpf[static_cast<size_t>(i)]) * (n + 1 - i);
@@ -40,8 +48,55 @@
   return Digit(cpf[9]) == digit(9) && Digit(cpf[10]) == digit(10);
 }
 
+// Compares the fields one by one. An encoded time is a count of seconds, which is the same for
+// 08:04:60 and 08:05:00, so it cannot show that each field is right.
+void ExpectSameTime(const vxsim::CivilTime& actual, const vxsim::CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// The generator test relies on the two validators, so they have cases of their own.
+TEST(SimulatorSeed, CheckDigitValidatorsTakeOnlyElevenMatchingDigits) {
+  struct Case {
+    const char* text;
+    bool pis;
+    bool cpf;
+  };
+  const Case cases[] = {
+      {"00000000000", true, true},
+      {"11111111116", true, false},
+      {"11111111111", false, true},
+      // Different digits in most places, so the order of the weights counts.
+      {"12345678900", true, false},
+      {"12345678909", false, true},
+      // A wrong second and a wrong first check digit of a CPF.
+      {"11111111112", false, false},
+      {"11111111121", false, false},
+      // '/' and ':' are the neighbours of the digits in ASCII. Taken as -1 and 10 they would give
+      // sums that match these check digits.
+      {"/0000000000", false, false},
+      {":0000000003", false, false},
+      {":0000000000", false, false},
+      // Wrong lengths; the last two end in, or contain, matching check digits.
+      {"", false, false},
+      {"1111111111", false, false},
+      {"111111111106", false, false},
+      {"111111111111", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PisValid(c.text), c.pis);
+    EXPECT_EQ(CpfValid(c.text), c.cpf);
+  }
+}
+
 TEST(SimulatorSeed, GeneratedPisAndCpfAreDistinctAndPassTheirCheckDigits) {
-  std::set<std::string> seen;
+  std::set<std::string> seen_pis;
+  std::set<std::string> seen_cpf;
   // The seeds cover one-digit, two-digit and large values, so generation is checked across the
   // range of inputs.
   for (uint64_t i : {0ull, 1ull, 2ull, 9ull, 10ull, 123456ull, 999999999ull}) {
@@ -51,8 +106,9 @@
     ASSERT_EQ(u.cpf.size(), 11u);
     EXPECT_TRUE(PisValid(u.pis));
     EXPECT_TRUE(CpfValid(u.cpf));
-    // Only the PIS values are checked for being distinct.
-    EXPECT_TRUE(seen.insert(u.pis).second);
+    // Each number is distinct among its own kind; a PIS may equal a CPF.
+    EXPECT_TRUE(seen_pis.insert(u.pis).second);
+    EXPECT_TRUE(seen_cpf.insert(u.cpf).second);
   }
 }
 
@@ -70,6 +126,9 @@
       {"2021-03-03 08:05 123456789012", true, {2021, 3, 3, 8, 5, 0}, "123456789012"},
       {"03/03/2021 08:05:30 12345678901", true, {2021, 3, 3, 8, 5, 30}, "12345678901"},
       {"  2021-03-03\t08:05 1  ", true, {2021, 3, 3, 8, 5, 0}, "1"},
+      // Day and month differ and would both be legal when swapped.
+      {"07/12/2021 23:58:59 2", true, {2021, 12, 7, 23, 58, 59}, "2"},
+      {"2021-12-07 23:58:59 3", true, {2021, 12, 7, 23, 58, 59}, "3"},
       {"2021-03-03 08:05", false, {}, ""},
       {"2021-03-03 08:05 1234567890123", false, {}, ""},
       {"2021-03-03 08:05 1234A", false, {}, ""},
@@ -88,8 +147,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // The times are compared by their encoded values, so a case passes when both encode the same.
-    EXPECT_EQ(vxsim::EncodeTime(p.time), vxsim::EncodeTime(c.time));
+    ExpectSameTime(p.time, c.time);
     EXPECT_EQ(p.pis, c.pis);
   }
 
@@ -97,7 +155,16 @@
   std::istringstream good("# punches\n\n2021-03-03 08:05 1\r\n2021-03-03 12:00 2\n");
   const auto punches = vxsim::ReadPunchFile(good);
   ASSERT_EQ(punches.size(), 2u);
-  EXPECT_EQ(punches[1].pis, "2");
+  // The first line ends in CRLF, and its carriage return must not end up in the PIS.
+  const vxsim::PunchLine expected[] = {
+      {{2021, 3, 3, 8, 5, 0}, "1"},
+      {{2021, 3, 3, 12, 0, 0}, "2"},
+  };
+  for (size_t i = 0; i < punches.size(); ++i) {
+    SCOPED_TRACE("punch " + std::to_string(i));
+    ExpectSameTime(punches[i].time, expected[i].time);
+    EXPECT_EQ(punches[i].pis, expected[i].pis);
+  }
   std::istringstream bad("2021-03-03 08:05 1\nrubbish\n");
   try {
     vxsim::ReadPunchFile(bad);
